The tests for the marker extraction functions leave much of the contract in common/Markers.h unchecked. The helper promises to reveal writes past the capacity, but it looks at a single byte and does so only for small capacities. After a failure it compares the destination only up to its terminator. We want bytes beyond the capacity, and the whole destination after a failure, verified. Empty values, an empty or differently cased start marker, a missing start marker, values right at the capacity, and reading successive values from the returned position should also be covered.

The weak point is the helper `Check`. Its comment says the buffer is larger than the capacity, so that a write past the capacity shows up in the canary bytes. The body does not live up to that: `destination` has 32 bytes, and the cases that pass a capacity of 32 leave no byte after it. For smaller capacities the helper reads only `destination[sizeof kUntouched]`, which is offset 10, because "untouched" takes nine characters and a terminator.

Take the case "lenient cuts", with the text `<R>abcdef</R>!` and capacity 4. A correct call leaves "abc" and its terminator in offsets 0 to 3, while offsets 4 to 9 still hold the tail of `kUntouched`. Suppose an implementation also cleared offset 5. `EXPECT_STREQ` stops at the terminator in offset 3, and offset 10 is still '#', so the case passes today. When every offset from the capacity on is compared with its earlier content, the same call fails and the message names offset 5.

I therefore keep a second array, `before`, with the initial content, copy it into `destination`, and compare the two after the call. A successful call is compared from `c.capacity` on, since the function may use everything below that as it likes; an implementation that pads the rest of its room with zeros is still correct. A failed call is compared from offset 0, because the header promises that `destination` stays untouched. This range always includes offset 10 where the present check reads it, so nothing that is verified now is lost.

The alternative is to keep the single canary and move it to `destination[c.capacity]`. That would catch a terminator written one place too far, but it would miss a write further on and would say nothing about the bytes behind the terminator after a failure. Comparing the range costs one short loop and covers both. The buffer grows to 64 bytes through `kDestinationSize`, so a capacity of 32 also has bytes behind it, and an `ASSERT_LT` stops any later case whose capacity would leave none.

The header also states behaviour that deserves cases of its own. For `ExtractBetween`, the start marker is case-sensitive, and an empty one means the start of the text. With `<r>x</R><R>y</R>` the lower-case tag has to be passed over, so the result is "y" and offset 16. With `abc;rest`, an empty start marker and ";" as the end, the result is "abc" and offset 4. I test case sensitivity on the start marker only, because the header makes that statement about the start marker and not about the end marker.

Empty values are where the two functions part. `ExtractBetween` copies whatever lies between the markers, so `<R></R>x` gives an empty string and offset 7. `ExtractBetweenBounded` looks for the end marker from one character into the value. For `<R></R>` alone that search starts at offset 4 and finds nothing, so the call has to return null.

The capacity boundary of the bounded function matters as well. The present cases use six characters against capacity 4, which is well past the limit, so an off-by-one in the length comparison could slip through. Three characters have to fit whole when `strict` is set. Four characters have to be refused when it is set, and cut to "abc" with offset 11 when it is not. Being lenient applies to length only, so a text without an end marker still has to fail.

Finally, the returned position is useful mainly because a caller can continue from it. The table cases compare it as an offset but never pass it back in. One separate test reads "one", an empty value and "three" in sequence, checks that "." is left over, and expects a further call to return null. It uses `ASSERT_TRUE` inside the loop, so that a null position ends the test instead of going into the next call.

@@ -9,6 +9,7 @@
 
 constexpr char kUntouched[] = "untouched";
 constexpr int kFailed = -1;
+constexpr size_t kDestinationSize = 64;  // more than any capacity in the cases
 
 struct Case {
     const char* name;
@@ -20,19 +21,23 @@
     int next;           // offset of the returned position, kFailed for null
 };
 
-// Runs one extraction into a buffer larger than the capacity given, so that a write past
-// the capacity shows up in the canary bytes after it.
+// Runs one extraction into a buffer larger than the capacity given. The bytes from the
+// capacity on must keep what they held before the call; after a failure, all bytes must.
 template <typename Extract>
 void Check(const Case& c, Extract extract) {
     SCOPED_TRACE(c.name);
-    char destination[32];
-    std::memset(destination, '#', sizeof destination);
-    std::strcpy(destination, kUntouched);
+    ASSERT_LT(c.capacity, kDestinationSize);
+    char before[kDestinationSize];
+    std::memset(before, '#', sizeof before);
+    std::strcpy(before, kUntouched);
+    char destination[kDestinationSize];
+    std::memcpy(destination, before, sizeof destination);
     const char* next = extract(c.text, c.start, c.end, destination, c.capacity);
     EXPECT_EQ(next == nullptr ? kFailed : static_cast<int>(next - c.text), c.next);
     EXPECT_STREQ(destination, c.value);
-    if (c.capacity < sizeof kUntouched) {
-        EXPECT_EQ(destination[sizeof kUntouched], '#');
+    const size_t firstKept = c.next == kFailed ? 0 : c.capacity;
+    for (size_t i = firstKept; i < sizeof destination; ++i) {
+        EXPECT_EQ(destination[i], before[i]) << "at offset " << i;
     }
 }
 
@@ -42,8 +47,26 @@
         {"one less than capacity", "<R>abc</R>", "<R>", "</R>", 4, "abc", 10},
         {"missing end", "<R>ok", "<R>", "</R>", 32, kUntouched, kFailed},
         {"value as long as capacity", "<R>abcd</R>", "<R>", "</R>", 4, kUntouched, kFailed},
+        {"missing start", "ok</R>", "<R>", "</R>", 32, kUntouched, kFailed},
+        {"start in other case is passed over", "<r>x</R><R>y</R>", "<R>", "</R>", 32, "y", 16},
+        {"empty start is the start of the text", "abc;rest", "", ";", 32, "abc", 4},
+        {"empty value", "<R></R>x", "<R>", "</R>", 32, "", 7},
     };
     for (const Case& c : cases) Check(c, ExtractBetween);
+}
+
+TEST(ExtractBetween, ReturnedPositionLeadsToTheNextValue) {
+    const char* const values[] = {"one", "", "three"};
+    const char* position = "<R>one</R><R></R>, <R>three</R>.";
+    char destination[kDestinationSize];
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        position = ExtractBetween(position, "<R>", "</R>", destination, sizeof destination);
+        ASSERT_TRUE(position != nullptr);
+        EXPECT_STREQ(destination, value);
+    }
+    EXPECT_STREQ(position, ".");
+    EXPECT_TRUE(ExtractBetween(position, "<R>", "</R>", destination, sizeof destination) == nullptr);
 }
 
 TEST(ExtractBetweenBounded, EmptyValuesAreSkippedAndLongOnesFailWhenStrictElseAreCut) {
@@ -57,6 +80,11 @@
         {{"strict refuses", "<R>abcdef</R>!", "<R>", "</R>", 4, kUntouched, kFailed}, 1},
         {{"lenient cuts", "<R>abcdef</R>!", "<R>", "</R>", 4, "abc", 13}, 0},
         {{"lenient, capacity 0", "<R>abcd</R>", "<R>", "</R>", 0, kUntouched, kFailed}, 0},
+        {{"empty value, no later end", "<R></R>", "<R>", "</R>", 32, kUntouched, kFailed}, 1},
+        {{"strict, one less than capacity", "<R>abc</R>", "<R>", "</R>", 4, "abc", 10}, 1},
+        {{"strict, as long as capacity", "<R>abcd</R>", "<R>", "</R>", 4, kUntouched, kFailed}, 1},
+        {{"lenient, as long as capacity", "<R>abcd</R>", "<R>", "</R>", 4, "abc", 11}, 0},
+        {{"lenient, missing end", "<R>abcdef", "<R>", "</R>", 4, kUntouched, kFailed}, 0},
     };
     for (const StrictCase& s : cases) {
         auto extract = [&s](const char* text, const char* start, const char* end, char* destination,
